The fallback checks for the battle layout can pass when fallback is wrong. In the broken-section test, the untouched sections apart from one holder equal the built-in layout, so a parser that drops good sections too goes unnoticed. Triggers and the camera position are not compared, and the "walls missing" case holds a null rather than lacking the key. In the broken-entry test, a log line from an earlier case satisfies a later one, and only the list's length is checked. Make these tests prove that just the broken or missing part falls back and that each case logs its own line.

The header of BattleLayout promises two things about bad input: a missing or broken section is logged and taken from the built-in layout, and a broken list entry is logged and left out. These tests exist to hold Parse to that promise. Reading their assertions closely, I find that several of them hold for reasons that have nothing to do with the promise.

The first problem is in ABrokenSectionFallsBackAloneWithALogLine. It takes the shipped JSON, breaks one section, sets the fxHolder position to (1.5, -2.5), and then compares floors, cameraOrthoSize, transporters and walls with BattleLayout::BuiltIn(). The built-in layout is documented as the same as the shipped file. So for a section that was not broken, reading it from the JSON and replacing it with the built-in value give the same result.

The consequence is easy to show with the "floors too few" case, whose value is the array 6, 2, -2. Suppose Parse gave up on camera, transporters, triggers and walls as soon as floors failed, but still read the holders and logged one warning. Every present assertion would hold: floors are built in as they should be, and the other sections are built in as well. The word "Alone" in the test name rests on a single holder.

The comparison is also incomplete. The four section assertions leave out triggers and cameraPosition, and of the holders just fxHolder is looked at. The two camera cases supply a position with a missing or zero orthoSize, so a camera that kept that position while replacing only the size would not be noticed, although the contract treats the camera as one section.

The case called "walls missing" assigns nullptr to json["walls"]. That leaves the key in the object with a null value, which is a different input from an object without the key. A lookup that handles one may mishandle the other, and the header mentions missing sections explicitly. The name therefore claims coverage that the case does not give.

The second group of problems is in ABrokenEntryIsLeftOutAndTheRestOfItsListKept. The harness lives for the whole test and its captured log is not emptied between cases, while the final assertion uses Contains with a text that depends only on c.list. Three cases share "transporters". Once the "Catapult" case has produced its line, the assertion is already satisfied for the exitFloor 4 case and for the negative size case, even if those two log nothing. The second triggers case has the same weakness.

That test also compares only the list length with shipped[c.list].size() - 1. If Parse skipped the second transporter instead of the broken first one, or reordered the rest, the count would still match. The name says the rest of the list is kept, so the contents need to be compared as well.

For the sections, the remedy is to make the good input distinguishable from the fallback. ChangedLayout starts from the built-in layout and alters a value in every section: each floor goes up by 1.0, the camera moves and its size grows by 1.0, the first transporter's size and the first wall's position shift by 0.5, and the last trigger's direction is turned round. ChangedJson writes those same values into the shipped JSON. When a test names a section as fallen back, ChangedLayout leaves that section as built in, which is exactly what the contract asks for.

I derive the altered values from BuiltIn() instead of writing literals, because a relative change cannot coincide with the built-in value if somebody later retunes the layout. The fxHolder position stays the literal (1.5, -2.5), since the test already uses it and its separate assertion remains. The floors move by a common amount, so they stay strictly falling. The values are floats that pass through JSON doubles and back, so exact comparison is safe.

Going back to "floors too few", the expected layout now has the built-in floors but a cameraOrthoSize that is 1.0 above the built-in one. The imagined parser that abandons the other sections returns the built-in size, and the comparison fails at that field. A parser that behaves as documented returns the altered camera, lists and holder, and passes. The comparison goes through ExpectSections, which covers floors, holders, both camera values, transporters, triggers and walls one by one, so a failure still says which section is wrong. A single comparison of two whole layouts would be shorter, but it would say much less on failure.

The altered JSON needs a check of its own. If one of those alterations were itself rejected, the warning count in the section test would be misleading. AGoodChangeInEachSectionIsRead parses the altered JSON with nothing broken, and expects the altered layout and no warnings. That makes the single extra warning in the broken cases attributable to the broken section.

Missing sections get a separate test that erases the key, for floors, camera, transporters, triggers and walls. I considered adding a marker value to the Case table that means "erase", but a short loop over key names is clearer and needs no special value. The old case becomes "walls null", which is what it does, and a "triggers not a list" case joins the table, since that section had none. I leave out a broken or missing holders section: it contains many named positions, and whether the parser logs once for the section or once per name still has to be checked before a count is pinned.

For broken entries, clearing the captured log just before Parse is the smallest fix. Counting matching lines before and after would also work, but Count requires a level, and the present assertion deliberately accepts the text at any level. After Clear, the negative size case can pass only if its own Parse call writes the line about "transporters". The length assertion stays. Next to it I build the expected layout by removing the first transporter, the last trigger or the first wall, matching the entry that the case breaks, and compare all sections. This catches a wrong entry being dropped, a changed order, and damage to another list.

One dependency deserves attention: both the altered sendDir and the removal of the last trigger assume that the flip trigger comes last in the list. The broken-entry test already states and relies on that, so I add no new assumption, but I repeat it in a comment where the direction is turned. The parser itself needs no alteration for any of this. The new expectations follow from its documented rules, and the tests now pin those rules instead of results that a much blunter fallback would also produce.

@@ -25,6 +25,52 @@
         engine::ResourceResult<Json> json = engine::Resources::LoadJson(BattleLayout::RESOURCE);
         EXPECT_TRUE(json.Ok()) << json.Error();
         return json.Ok() ? *json : Json::object();
+    }
+    // The built-in layout with a good change in every section but `fallenBack`. The shipped file is
+    // the built-in layout, so only a changed section shows whether it was read or fell back.
+    static BattleLayout ChangedLayout(const std::string& fallenBack = {}) {
+        BattleLayout layout = BattleLayout::BuiltIn();
+        if (fallenBack != "floors") {
+            for (float& floor : layout.floors) floor += 1.0f;
+        }
+        for (size_t i = 0; i < layout.holders.size(); ++i) {
+            if (BattleLayout::HOLDER_NAMES[i] == "fxHolder") layout.holders[i] = glm::vec2(1.5f, -2.5f);
+        }
+        if (fallenBack != "camera") {
+            layout.cameraPosition += glm::vec2(0.5f);
+            layout.cameraOrthoSize += 1.0f;
+        }
+        if (fallenBack != "transporters") layout.transporters.front().size += glm::vec2(0.5f);
+        if (fallenBack != "triggers") {
+            std::string& sendDir = layout.triggers.back().sendDir;  // the flip trigger is the last
+            sendDir = sendDir == "right" ? "left" : "right";
+        }
+        if (fallenBack != "walls") layout.walls.front().position += glm::vec2(0.5f);
+        return layout;
+    }
+    // The shipped JSON with the changes of ChangedLayout() written into it.
+    static Json ChangedJson() {
+        const BattleLayout changed = ChangedLayout();
+        const auto pair = [](glm::vec2 value) { return Json::array({value.x, value.y}); };
+        Json json = Shipped();
+        json["floors"] = changed.floors;
+        json["holders"]["fxHolder"] = pair(changed.Holder("fxHolder"));
+        json["camera"]["position"] = pair(changed.cameraPosition);
+        json["camera"]["orthoSize"] = changed.cameraOrthoSize;
+        json["transporters"].front()["size"] = pair(changed.transporters.front().size);
+        json["triggers"].back()["sendDir"] = changed.triggers.back().sendDir;
+        json["walls"].front()["position"] = pair(changed.walls.front().position);
+        return json;
+    }
+    // Compares section by section, so that a failure names the section.
+    static void ExpectSections(const BattleLayout& read, const BattleLayout& expected) {
+        EXPECT_EQ(read.floors, expected.floors);
+        EXPECT_EQ(read.holders, expected.holders);
+        EXPECT_EQ(read.cameraPosition, expected.cameraPosition);
+        EXPECT_EQ(read.cameraOrthoSize, expected.cameraOrthoSize);
+        EXPECT_EQ(read.transporters, expected.transporters);
+        EXPECT_EQ(read.triggers, expected.triggers);
+        EXPECT_EQ(read.walls, expected.walls);
     }
     size_t Warnings() const { return harness.LogLines().Count(engine::LogLevel::Warning); }
 
@@ -185,22 +231,37 @@
         {"camera without size", "camera", Json{{"position", {0, 0}}}},
         {"camera of size 0", "camera", Json{{"position", {0, 0}}, {"orthoSize", 0}}},
         {"transporters not a list", "transporters", Json{{"a", 1}}},
-        {"walls missing", "walls", nullptr},
+        {"triggers not a list", "triggers", Json{{"a", 1}}},
+        {"walls null", "walls", nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Json json = Shipped();
+        Json json = ChangedJson();  // the good changes in the other sections are kept
         json[c.key] = c.value;
-        json["holders"]["fxHolder"] = {1.5, -2.5};  // a good change elsewhere is kept
         const size_t before = Warnings();
         const BattleLayout layout = BattleLayout::Parse(json, "test");
         EXPECT_EQ(Warnings(), before + 1);
-        EXPECT_EQ(layout.floors, BattleLayout::BuiltIn().floors);
-        EXPECT_EQ(layout.cameraOrthoSize, BattleLayout::BuiltIn().cameraOrthoSize);
-        EXPECT_EQ(layout.transporters, BattleLayout::BuiltIn().transporters);
-        EXPECT_EQ(layout.walls, BattleLayout::BuiltIn().walls);
+        ExpectSections(layout, ChangedLayout(c.key));
         EXPECT_EQ(layout.Holder("fxHolder"), glm::vec2(1.5f, -2.5f));
     }
+}
+
+TEST_F(BattleLayoutTest, AMissingSectionFallsBackAloneWithALogLine) {
+    for (const char* key : {"floors", "camera", "transporters", "triggers", "walls"}) {
+        SCOPED_TRACE(key);
+        Json json = ChangedJson();
+        json.erase(key);
+        const size_t before = Warnings();
+        const BattleLayout layout = BattleLayout::Parse(json, "test");
+        EXPECT_EQ(Warnings(), before + 1);
+        ExpectSections(layout, ChangedLayout(key));
+    }
+}
+
+// The changes the fallback tests build on are good ones: read as they stand, with no warning.
+TEST_F(BattleLayoutTest, AGoodChangeInEachSectionIsRead) {
+    ExpectSections(BattleLayout::Parse(ChangedJson(), "test"), ChangedLayout());
+    EXPECT_EQ(Warnings(), 0u);
 }
 
 TEST_F(BattleLayoutTest, ABrokenEntryIsLeftOutAndTheRestOfItsListKept) {
@@ -226,12 +287,23 @@
         // The flip trigger is the last of the triggers; the first entry otherwise.
         Json& entry = std::string(c.list) == "triggers" ? list.back() : list.front();
         entry[c.member] = c.value;
+        harness.LogLines().Clear();  // a line of an earlier case must not count for this one
         const BattleLayout layout = BattleLayout::Parse(json, "test");
         const size_t expected = shipped[c.list].size() - 1;
         const size_t read = std::string(c.list) == "transporters" ? layout.transporters.size()
                             : std::string(c.list) == "triggers"   ? layout.triggers.size()
                                                                   : layout.walls.size();
         EXPECT_EQ(read, expected);
+        // The broken entry itself is the one gone; the others stay as they are, in their order.
+        BattleLayout kept = BattleLayout::BuiltIn();
+        if (std::string(c.list) == "transporters") {
+            kept.transporters.erase(kept.transporters.begin());
+        } else if (std::string(c.list) == "triggers") {
+            kept.triggers.pop_back();
+        } else {
+            kept.walls.erase(kept.walls.begin());
+        }
+        ExpectSections(layout, kept);
         EXPECT_TRUE(harness.LogLines().Contains(std::string("of \"") + c.list + "\" is broken and left out"));
     }
 }
